The compound file deck test counts each deck by its path only, although callers can also hand the counter a file that is already open. Several faults are tried on just one of the two streams a deck needs: a storage in the stream's place, a duplicate name, a chain leaving the file and a bad sibling. Please cover the open-file route with the same decks and outcomes, and try those faults on the other stream too. Also cover an empty storage and longer, similar names, and check that no deck is reported as a read error.

The loop in `AreReadOrRefusedWithTheSameReasonOnEveryPlatform` writes a deck with `WriteFile`, calls `CountPptSlidesExact` on the returned path, and compares `exact`, `pages` and `reason`. That is a sound check of one entry point. The counter's header declares a second overload that takes a `ReadOnlyFile` already open on the path and promises the same count. This test never calls it, so a difference between the two routes would pass unnoticed here.

The case list has a gap of the same shape. A deck needs both a `Current User` stream and a `PowerPoint Document` stream, but several faults are applied to one of them only. The storage in place of a stream, the duplicated name and the chain leaving the file are tried on the presentation, while the two sibling faults are tried on the current user. A reader that checks one stream carefully and the other loosely could satisfy all five of those cases.

I want both gaps closed with one table of decks. If the open-file route had its own shorter list, the two lists would drift apart, and the promise is that both routes give the same result. So `DeckCases` stays the single source, and a second test walks the same vector through the other overload.

To keep the two tests from disagreeing about what counts as correct, I move the comparisons into `ExpectOutcome`, which takes a result and its `DeckCase`. The three existing comparisons go there unchanged, including the reason streamed out when `exact` is wrong. The `SCOPED_TRACE` in each loop still names the deck when a comparison inside the helper fails.

`ExpectOutcome` also compares `readError` with 0. In the result structure that field carries the system's error code when the file itself could not be opened or read, and 0 otherwise. All these decks are ordinary files in a temporary folder, so damage inside them must not look like an I/O failure. Today a refusal with the right reason and a stray error code would pass.

I considered calling both overloads inside the existing loop. That would save building the decks a second time, but a failure would then need another trace to say which route it came from, and an open that fails under `ASSERT_TRUE` would end the path checks as well. Two tests with separate names make the failing route obvious, and the cost is one more pass over decks built in memory.

Ownership matters in the new test. `ReadOnlyFile` is move-only, so the test opens a local object and moves it into the call. The by-value parameter closes the descriptor when the call is over, before the next iteration writes `deck.ppt` again. That order is important on Windows, where replacing a file that is still open can fail. Opening uses an `ASSERT_TRUE` with the reason attached, because a count through a handle that never opened says nothing about the deck.

For the storage fault, the present case gives `PowerPoint Document` as an empty storage and expects `kNotPpt` with 0 pages. The new counterpart gives `Current User` as the empty storage beside a sound presentation and expects the same. A storage of that name is no stream, so the container has no current user to follow and the refusal should carry the same text.

The duplicate and chain cases follow the same pattern. Two `Current User` streams holding identical bytes should be refused as `kDamaged`, just as two presentation streams are. Writing 0x00FFFFFF at `user + kStart` sends the current user's chain far outside such a small file. The current user probably lies in short sectors, so this exercises a different lookup from the presentation's chain, but the expected answer is again `kDamaged`.

The self-sibling case needs an entry's number, and the present line writes a literal 1 into `user + kRight`. That works only while the current user is entry 1. A literal for the presentation would add a second assumption about layout, so I derive the number from the entry's offset with `EntryNumber`. An entry at 0x480 gives (0x480 - 0x400) / 0x80, which is 1, and one at 0x500 gives 2. If the current user's entry starts at 0x480, the existing case produces the same bytes as before.

The calculation has a limit, which I state beside it. It assumes that the directory starts at 0x200 * 2, and it holds only within the directory's first sector, because a later directory sector need not follow in the file. The small deck that these cases patch has a root and two streams, and a 512-byte sector holds four entries of 128 bytes, so both streams fit. I do not use the function on the containers with more entries.

I also want cases that guard against refusing too much or accepting too much. A deck with an extra empty storage called `ObjectPool` is still sound and should count 2 slides. The same holds for a container with `Current User 2` and `PowerPoint Document 2` beside the real streams. If a reader matched names by prefix, it might pick one of the 300-byte filler streams and lose the count.

The other side of the name check is a container where the longer name stands in the required stream's place. With `PowerPoint Document 2` holding perfectly good presentation bytes and no `PowerPoint Document`, the answer should be `kNotPpt` and 0 pages, and likewise for `Current User 2` alone. A prefix match would happily count 2 slides in both, so these two cases separate exact matching from a lookup that merely seems to work.

What the tests should pin down is that the verdict depends on the deck and not on how the counter receives it. The two expected refusal texts stay as they are, and the existing decks keep their expected verdicts, pages and reasons. The comments at the top have to change as well, since they describe counting by path alone. The new includes are `<utility>` for `std::move` and the header that declares `ReadOnlyFile`, which the test now names directly.

@@ -1,12 +1,15 @@
-// Decks as whole compound files through the exact reader: the hostile decks,
-// and containers whose own structure is at fault, which every platform's
-// build must read, or refuse with the same reason, alike.
+// Decks as whole compound files through the exact reader, by path and through
+// a file already open: the hostile decks, and containers whose own structure
+// is at fault, which every platform's build must read, or refuse with the same
+// reason, alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "files/read_only_file.h"
 #include "ppt/ppt_exact_counter.h"
 #include "tests/hostile_files.h"
 #include "tests/test_pages_util.h"
@@ -16,9 +19,10 @@
 // DeckCases builds compound files in memory, some sound and some made faulty by overwriting a few
 // bytes of a sound deck, and pairs each with the outcome it must have. EntryOf finds the directory
 // entry to alter, and With32 and With16 return an altered copy, so one sound deck serves as the
-// base of many cases. The test writes each case to disk, counts it by its path and compares
-// verdict, pages and reason. The two texts here are compared whole, so they must match the
-// reader's wording exactly.
+// base of many cases. Each case is written to disk and counted by its path in one test, through a
+// file already open on it in the other, and ExpectOutcome compares the result with what the case
+// must have. The two texts here are compared whole, so they must match the reader's wording
+// exactly.
 const char* const kNotPpt = "not a PowerPoint 97-2003 file";
 const char* const kDamaged = "damaged past repair";
 
@@ -57,6 +61,15 @@
 // entry number, the stream's first sector and its length in bytes.
 constexpr std::size_t kRight = 0x48, kStart = 0x74, kSize = 0x78;
 
+// The number by which a sibling field names the entry that starts at `entry`. Entries are counted
+// from the directory's start, which is 0x200 * 2 in the small deck that the cases patch. This holds
+// within the directory's first sector only: a later one need not follow it in the file.
+std::uint32_t EntryNumber(std::size_t entry)
+{
+    constexpr std::size_t kDirectory = 0x200 * 2, kEntrySize = 0x80;
+    return static_cast<std::uint32_t>((entry - kDirectory) / kEntrySize);
+}
+
 struct DeckCase
 {
     const char* name;
@@ -65,6 +78,17 @@
     std::uint32_t pages;
     const char* reason;
 };
+
+// Pages and reason are compared for both outcomes, so a refusal must also report 0 pages and a
+// count must leave the reason empty. Each deck is a file that can be opened and read, whatever it
+// holds, so none may be reported as a failure to read.
+void ExpectOutcome(const ExactPageCount& result, const DeckCase& c)
+{
+    EXPECT_EQ(result.exact, c.exact) << result.reason;
+    EXPECT_EQ(result.pages, c.pages);
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(result.readError, 0);
+}
 
 std::vector<DeckCase> DeckCases()
 {
@@ -101,6 +125,17 @@
                                     {"powerpoint document", two.document, false}}),
          true, 2, ""},
         {"a presentation stream beside other streams", withPictures, true, 2, ""},
+        {"a presentation stream beside an empty storage",
+         hostile::MakeCompoundFile({{"Current User", two.currentUser, false},
+                                    {"PowerPoint Document", two.document, false},
+                                    {"ObjectPool", "", true}}),
+         true, 2, ""},
+        {"longer names beside the two streams",
+         hostile::MakeCompoundFile({{"Current User", two.currentUser, false},
+                                    {"Current User 2", std::string(300, 'u'), false},
+                                    {"PowerPoint Document", two.document, false},
+                                    {"PowerPoint Document 2", std::string(300, 'd'), false}}),
+         true, 2, ""},
         {"another stream longer than the file",
          With32(withPictures, EntryOf(withPictures, "Pictures") + kSize, 0x7FFFFFFF), false, 0,
          kDamaged},
@@ -119,6 +154,23 @@
          hostile::MakeCompoundFile(
              {{"Current User", two.currentUser, false}, {"PowerPoint Document", "", true}}),
          false, 0, kNotPpt},
+        {"the current user a storage, not a stream",
+         hostile::MakeCompoundFile(
+             {{"Current User", "", true}, {"PowerPoint Document", two.document, false}}),
+         false, 0, kNotPpt},
+        {"a longer name in the presentation's place",
+         hostile::MakeCompoundFile({{"Current User", two.currentUser, false},
+                                    {"PowerPoint Document 2", two.document, false}}),
+         false, 0, kNotPpt},
+        {"a longer name in the current user's place",
+         hostile::MakeCompoundFile({{"Current User 2", two.currentUser, false},
+                                    {"PowerPoint Document", two.document, false}}),
+         false, 0, kNotPpt},
+        {"two current user streams of one name",
+         hostile::MakeCompoundFile({{"Current User", two.currentUser, false},
+                                    {"Current User", two.currentUser, false},
+                                    {"PowerPoint Document", two.document, false}}),
+         false, 0, kDamaged},
         {"two presentation streams of one name",
          hostile::MakeCompoundFile({{"Current User", two.currentUser, false},
                                     {"PowerPoint Document", two.document, false},
@@ -130,9 +182,15 @@
          kDamaged},
         {"presentation chain leaving the file", With32(deck, document + kStart, 0x00FFFFFF), false,
          0, kDamaged},
-        {"directory entry that is its own sibling", With32(deck, user + kRight, 1), false, 0,
-         kDamaged},
+        {"current user chain leaving the file", With32(deck, user + kStart, 0x00FFFFFF), false, 0,
+         kDamaged},
+        {"directory entry that is its own sibling",
+         With32(deck, user + kRight, EntryNumber(user)), false, 0, kDamaged},
+        {"presentation entry that is its own sibling",
+         With32(deck, document + kRight, EntryNumber(document)), false, 0, kDamaged},
         {"sibling past the directory's end", With32(deck, user + kRight, 4000), false, 0, kDamaged},
+        {"presentation's sibling past the directory's end", With32(deck, document + kRight, 4000),
+         false, 0, kDamaged},
         {"file cut inside the presentation", deck.substr(0, deck.size() - 700), false, 0, kDamaged},
         {"sector size not that of its version", With32(deck, 0x1C, 0x000CFFFE), false, 0, kDamaged},
         {"no sector allocation table", With32(deck, 0x2C, 0), false, 0, kDamaged},
@@ -150,11 +208,22 @@
     for (const DeckCase& c : DeckCases())
     {
         SCOPED_TRACE(c.name);
-        // Pages and reason are compared for both outcomes, so a refusal must also report 0 pages
-        // and a count must leave the reason empty.
-        const ExactPageCount result = CountPptSlidesExact(WriteFile("deck.ppt", c.bytes));
-        EXPECT_EQ(result.exact, c.exact) << result.reason;
-        EXPECT_EQ(result.pages, c.pages);
-        EXPECT_EQ(result.reason, c.reason);
+        ExpectOutcome(CountPptSlidesExact(WriteFile("deck.ppt", c.bytes)), c);
     }
 }
+
+TEST_F(CompoundFileDecks, AreReadOrRefusedAlikeThroughAFileAlreadyOpen)
+{
+    for (const DeckCase& c : DeckCases())
+    {
+        SCOPED_TRACE(c.name);
+        const wxString path = WriteFile("deck.ppt", c.bytes);
+        ReadOnlyFile file;
+        std::string reason;
+        ASSERT_TRUE(file.Open(path, reason)) << reason;
+        // The counter takes the file over, so it is closed again before the next deck is written
+        // under the same name, which Windows may refuse for an open file.
+        const ExactPageCount result = CountPptSlidesExact(std::move(file), path);
+        ExpectOutcome(result, c);
+    }
+}
